The mixed MM2012 refusal test runs one job only: the whole step list on four sockets. Its dumps stop at block 3. The factory mark on socket 4's bad block 11 is therefore never compared, and neither is block 10, where the RAW window starts.

Compare every socket's dump through block 11, factory marks included. Also cover a short power-up and program job on a single good socket, and a whole job where the bootloader and RAW window start blocks are bad. Each job must meet the same refusal and leave its devices untouched, so that the refusal is pinned beyond one job.

The present case builds one job text by hand. It lists seven steps, sets `dump_blocks = [0, 3]` and writes four socket tables, with bad blocks 2 on socket 2, 1 and 3 on socket 3, and 11 on socket 4. It then expects exit status 1, code 553 in the first step's error report, and dumps that are erased apart from the factory marks.

The weak spot is the dump range. Four blocks of 64 pages with 2176 bytes each make 557056 bytes, and `want` has that size. Block 11 starts at byte 1531904, far beyond the end. The expected list therefore gives socket 4 an empty set, although the job text gives it bad block 11. Sockets 1 and 4 are compared against the same fully erased buffer, so the fourth socket adds nothing to the dump check.

That mismatch also shows that the bad blocks are written twice, once as job text and once as the `bad` table inside the loop. The two already differ for socket 4, correctly for the short dump but confusingly for a reader. I want one list that produces both the socket tables and the expected marks. `SocketsToml` in the shared job fixtures already writes `[socket.n]` tables with their `bad_blocks` lines from a list of sets, so I use it instead of writing another formatter.

The other gap is that a single job shape is exercised. The refusal is about the device's spare area, so neither the number of steps nor the position of bad blocks should matter. I add two more jobs. One has only power-up and program on one good device. The other has the whole step list, with blocks 1, 2, 3 and 10 bad on socket 1 and blocks 10 and 11 bad on socket 2. Blocks 1, 2 and 3 are the bootloader starts, and block 10 is where the RAW window begins.

Copying the body for each job would triple the checks and invite drift, so the body becomes a fixture member, `ExpectRefusedUntouched`, which takes the job name, the step list and the bad-block sets. I considered `ExpectRefusedSettings` from the base fixture. However, it runs one socket without bad blocks, dumps block 0 only and needs the source line of the error report. It can express neither the four-socket job nor the factory marks. A parameterised suite would also work, but three short named cases say more clearly what each job is for.

The dump size becomes `kDumpBlocks`, set to 12, and the job asks for blocks 0 through `kDumpBlocks - 1`. This is the smallest range starting at block 0 that reaches block 11. It makes each dump 1671168 bytes, which is still modest for a file compared in memory. I keep the range starting at 0, because the arithmetic for `want` then stays a plain block number times `kBlockBytes`. The image stays at four blocks, since these checks expect the job to be refused before anything is programmed.

For socket 4 of the existing job, the present lines expect 557056 bytes of 0xFF and say nothing about block 11. With the new lines, the expected buffer has 0x00 at byte 1533952, which is column 2048 of page 0 in block 11, and at byte 1536128, the same column of page 1. All other bytes must be 0xFF. If anything had erased block 11 and wiped its marks, the present comparison would still succeed, while the new one would report the first differing block and page.

For the short job, the set list is `BadSets(1)`, which is one empty set. `SocketsToml` turns it into a single `[socket.1]` line, and the loop runs once and compares against a completely erased buffer. I write it this way because a nested pair of empty braces is easy to misread. In general the loop bound follows `bad.size()` instead of a fixed 4, so the number of sockets in the job and the number of dumps compared always agree. A bad block at or above `kDumpBlocks` would index past `want`, so the helper's comment states the limit, and every set I pass stays within it.

Since several jobs now share the checks, I also pin the first step's name, "Initialize", and its own `code` of 553, next to the code inside the error report. The base fixture expects both for refused settings, so they should hold here as well. A `SCOPED_TRACE` with the job name makes a failure say which job it came from. The counts of programmed pages and erased blocks stay checked for each step that lists devices. I do not add a check on pages read, because whether initialisation reads a device would have to be checked first.

The selection check also applies to the short job. Its step list includes programming and no job narrows the range, so "0-2047" should be reported there too. The name of the existing case and its job name remain, and it still runs the same steps on the same four sockets, only with the longer dump. The opening comment speaks of a complete job, which becomes too narrow, so I reword it to cover short jobs too.

@@ -1,6 +1,6 @@
 // The typed-partition scheme with boot headers and a table page serves 2048 + 64-byte pages
-// only: on this device (128 spare bytes) a complete job with a valid table stops at
-// initialisation, and no socket is touched.
+// only: on this device (128 spare bytes) a job with a valid table, complete or short, stops
+// at initialisation, and no socket is touched.
 #include "DumpBytes.h"
 #include "JobFixtures.h"
 #include "NandhostJob.h"
@@ -16,9 +16,16 @@
 using hosttest::MakeImage;
 using hosttest::ReadBytes;
 using hosttest::SameBytes;
+using hosttest::SocketsToml;
 using Bytes = std::vector<std::uint8_t>;
+using BadSets = std::vector<std::vector<std::uint32_t>>; // factory bad blocks of sockets 1..
 
 constexpr std::size_t kBlockBytes = 64 * 2176;
+// Blocks 0-11 are dumped: the bootloaders (1, 2, 3), the RAW window's start (10) and the
+// highest bad block of these cases (11).
+constexpr std::size_t kDumpBlocks = 12;
+const char* const kWholeJob =
+    "\"powerup\", \"idcheck\", \"erase\", \"program\", \"verify\", \"read\", \"powerdown\"";
 
 struct Part {
     std::uint32_t attribute, startBlk, startPage, sizeByte;
@@ -49,23 +56,29 @@
                  "\"bootHeaderVersion\" = 1\n\"ARMDSP Checksum 0 \" = 0x1234\n";
 }
 
-class NandhostMixedMM2012Test : public hosttest::NandhostJobTest {};
+class NandhostMixedMM2012Test : public hosttest::NandhostJobTest {
+protected:
+    // Runs job `name` with `steps` (the items of the job file's list) on one socket for each
+    // set in `bad`; the bad blocks must lie below kDumpBlocks.
+    void ExpectRefusedUntouched(const std::string& name, const std::string& steps, const BadSets& bad);
+};
 
-// Four sockets with different factory bad blocks and the whole job asked for: 553 from the
-// scheme's file at initialisation, no step after it touches a device, the selection is
-// as the host made it, and every dump is erased apart from the factory marks.
-TEST_F(NandhostMixedMM2012Test, ThisDevicesSpareAreaIsRefused) {
+// 553 from the scheme's file at initialisation, no step after it touches a device, the
+// selection is as the host made it, and every dump is erased apart from the factory marks.
+void NandhostMixedMM2012Test::ExpectRefusedUntouched(const std::string& name, const std::string& steps,
+                                                     const BadSets& bad) {
+    SCOPED_TRACE(name);
     WriteBytes("img.bin", MakeImage(4));
-    const std::string job =
-        "image = \"../img.bin\"\nsteps = [\"powerup\", \"idcheck\", \"erase\", \"program\", \"verify\", "
-        "\"read\", \"powerdown\"]\ndump_blocks = [0, 3]\n[parameters]\n\"Bad block handling type\" = 287\n" +
-        MmParams() +
-        "[socket.1]\n[socket.2]\nbad_blocks = [2]\n[socket.3]\nbad_blocks = [1, 3]\n[socket.4]\n"
-        "bad_blocks = [11]\n";
-    const Job j = RunJob("mm2012", job);
+    const std::string job = "image = \"../img.bin\"\nsteps = [" + steps + "]\ndump_blocks = [0, " +
+                            std::to_string(kDumpBlocks - 1) +
+                            "]\n[parameters]\n\"Bad block handling type\" = 287\n" + MmParams() +
+                            SocketsToml(bad);
+    const Job j = RunJob(name, job);
     ASSERT_EQ(j.run.status, 1) << j.run.out << j.run.err;
     const auto& init = j.report["steps"][0];
+    EXPECT_EQ(init["step"].S(), "Initialize");
     EXPECT_EQ(init["outcome"].S(), "aborted");
+    EXPECT_EQ(init["code"].U(), 553u);
     EXPECT_EQ(init["error_report"]["code"].U(), 553u);
     EXPECT_EQ(init["error_report"]["file"].S(), "..\\BBMgr_Mixed_MM2012");
     EXPECT_EQ(init["error_report"]["message"].S(), "Only Large page devices supportted by this BBM now");
@@ -76,15 +89,30 @@
             EXPECT_EQ(d["pages_programmed"].U(), 0u) << step["step"].S();
             EXPECT_EQ(d["blocks_erased"].U(), 0u) << step["step"].S();
         }
-    for (unsigned n = 1; n <= 4; ++n) {
-        const Bytes dump = ReadBytes(OutDir("mm2012") / ("socket-" + std::to_string(n) + ".dump"));
+    for (std::size_t n = 1; n <= bad.size(); ++n) {
+        const Bytes dump = ReadBytes(OutDir(name) / ("socket-" + std::to_string(n) + ".dump"));
         EXPECT_NE(j.report["sockets"][n - 1]["result"].S(), "pass") << n;
-        Bytes want(4 * kBlockBytes, 0xFF);
-        const std::vector<std::vector<std::uint32_t>> bad = {{}, {2}, {1, 3}, {}};
+        Bytes want(kDumpBlocks * kBlockBytes, 0xFF);
         for (std::uint32_t b : bad[n - 1])
             want[b * kBlockBytes + 2048] = want[b * kBlockBytes + 2176 + 2048] = 0x00;
         EXPECT_TRUE(SameBytes(dump, want)) << "socket " << n;
     }
 }
 
+// Four sockets with different factory bad blocks and the whole job asked for.
+TEST_F(NandhostMixedMM2012Test, ThisDevicesSpareAreaIsRefused) {
+    ExpectRefusedUntouched("mm2012", kWholeJob, {{}, {2}, {1, 3}, {11}});
+}
+
+// Power-up and program alone, on one device without bad blocks.
+TEST_F(NandhostMixedMM2012Test, AShortJobOnOneSocketIsRefused) {
+    ExpectRefusedUntouched("mm2012-short", "\"powerup\", \"program\"", BadSets(1));
+}
+
+// The blocks the bootloaders and the RAW window start at are bad: still the spare area is
+// what the scheme refuses, and the factory marks stay.
+TEST_F(NandhostMixedMM2012Test, BadPartitionStartsAreRefusedTheSame) {
+    ExpectRefusedUntouched("mm2012-starts", kWholeJob, {{1, 2, 3, 10}, {10, 11}});
+}
+
 } // namespace
